The tests of failed reads check the error only at offset 0, and only for the `read` that returns a `QByteArray`. Reads past 4 GiB are checked only through that form too. Extend both tests to the caller's-buffer form, check the reported offset for non-zero and past-4 GiB positions, and include a read spanning the 4 GiB boundary, so that a lost or truncated offset is caught.

The directory test makes one call, `reader.read(0, 10)`, and expects `TDError::readFailed(dir, 0, EISDIR)`. Zero is the weakest offset to choose, because `TDError` initialises `m_offset` to 0. A reader that forgot to pass the offset on would still produce an equal error. The header promises the offset of the failing byte, and this check can't tell whether that promise is kept.

The reads around the 4 GiB mark have a similar gap. Both go through the `read` that returns a `QByteArray`, while `BlockReader` also has an overload that fills the caller's buffer, meant for loops that reuse one buffer. The allocating form probably delegates to the other, but that still has to be checked, and a test should not depend on it. Each overload has its own `qint64 offset` parameter, so each deserves a check with an offset that doesn't fit in 32 bits.

For failures I keep the directory, since it already gives a dependable `EISDIR`, and loop over the offsets 0, 4093 and 4093 plus 4 GiB, calling both forms each time. `operator==` on `TDError` compares every member, so comparing whole errors covers path, offset and errno together. If the reader dropped the offset, today's check would see 0 against 0 and pass, whereas the 4093 case would see 0 against 4093 and fail. If it cut the offset to 32 bits, the last case would report 4093 instead of 4294971389 and fail as well. I don't assert what the buffer holds after a throw, because the header promises nothing about that.

For successful reads I reuse the sparse file and add a small table for the buffer form. Asking for 100 bytes from `at - 2` must return 8: two zeros and `TANDOR`. A read from `edge - 3`, where `edge` is 4 GiB, starts below the boundary and ends above it. As `at` is `edge + 4093`, 4096 zeros come first, so a request for 4102 bytes must end exactly with `TANDOR`. A read at `at + 6`, the end of the file, must return 0. The last row reads 6 bytes at `at - edge`, which is where a truncated offset would land, and expects zeros there. This confirms that the low position and the high one hold different data.

Each buffer gets 16 spare bytes and is filled with `'\xa5'`, so the test can also confirm that nothing after the reported count was written. That matters most for the short read and the one at the end, where the request is larger than what the file can give. The present checks stay: offset 0 remains the first case of the directory loop, and the two `QByteArray` reads and the `fileSize` comparison are kept as they are. Nothing outside these two tests has to change, since both overloads and `TDError::readFailed` are already public.

@@ -45,7 +45,15 @@
         const QString dir = env.path(QStringLiteral("folder"));
         QVERIFY(QDir().mkpath(dir));
         BlockReader reader(dir);
-        QCOMPARE(thrown([&] { reader.read(0, 10); }), TDError::readFailed(dir, 0, EISDIR));
+        // The error must name the byte asked for: offset 0 can't show one that
+        // was lost, nor 4093 one that was cut to 32 bits.
+        const qint64 offsets[] = {0, 4093, (qint64(1) << 32) + 4093};
+        for (const qint64 offset : offsets) {
+            const TDError expected = TDError::readFailed(dir, offset, EISDIR);
+            QCOMPARE(thrown([&] { reader.read(offset, 10); }), expected);
+            char buffer[10];
+            QCOMPARE(thrown([&] { reader.read(offset, buffer, 10); }), expected);
+        }
     }
 
     void read()
@@ -96,6 +104,22 @@
         const BlockReader reader(path);
         QCOMPARE(reader.read(at - 2, 100), QByteArray("\0\0TANDOR", 8));
         QCOMPARE(reader.read(at - (qint64(1) << 32), 6), QByteArray(6, '\0'));
+
+        // The buffer form takes its own offset, so it gets its own checks.
+        const qint64 edge = qint64(1) << 32; // `at` is edge + 4093
+        const struct { qint64 offset, count; QByteArray expected; } rows[] = {
+            {at - 2, 100, QByteArray("\0\0TANDOR", 8)}, // short at end
+            {edge - 3, 4096 + 6, QByteArray(4096, '\0').append("TANDOR")}, // across the 4 GiB mark
+            {at + 6, 5, QByteArray()}, // at end
+            {at - edge, 6, QByteArray(6, '\0')}, // where a 32-bit offset would land
+        };
+        for (const auto &[offset, count, expected] : rows) {
+            QByteArray buffer(count + 16, '\xa5');
+            QCOMPARE(reader.read(offset, buffer.data(), count), expected.size());
+            QVERIFY(buffer.first(expected.size()) == expected);
+            QVERIFY(buffer.sliced(expected.size()) == QByteArray(buffer.size() - expected.size(), '\xa5'));
+        }
+
         QCOMPARE(::fileSize(path), std::optional<qint64>(at + 6));
     }
 
